The longest-block benchmarks give too little to judge a mode change by. The longest_block_ms counter holds the last iteration's value only, so a worse earlier one is lost, and nothing tells a single spike from blocks that are slow throughout. Silence in the output goes unnoticed, and a bad result cannot be traced to the reverb or the delay mode. Report the block times over the whole run, including typical and rare ones and those longer than their period, and the longest silence. Measure reverb and delay changes separately too, and leave start-up effects out. Existing benchmark names must stay.

longestBlock runs processBlock at real-time pace on its own thread while the message thread changes modes. What it keeps of all those blocks is one number per iteration: the atomic longest. Everything else the audio thread experiences is thrown away, although the benchmark exists to show what a mode change does to audio.

The first fault is in how that number is reported. The loop assigns state.counters["longest_block_ms"] inside each iteration, so each assignment replaces the one before. The registration asks for three iterations. If their longest blocks take 0.9, 2.1 and 0.7 ms, the counter ends at 0.7. The period of a block of 64 at 48 kHz is about 1.33 ms, so the one block that missed its deadline is exactly the one that vanishes from the counter. The manual time still averages the three values to about 1.23 ms, which also looks harmless.

The second fault is that a maximum alone cannot be interpreted. One 2 ms block among thousands may be the scheduler of a busy machine, while a hundred of them point at the code. The comparison run without changes helps a little, but it compares one extreme value with another. A median, a high percentile and a count of blocks over their period tell these cases apart.

The third gap matters most for mode changes. QueltAudioProcessor documents that an audio block which cannot enter the lock while queued changes run is cleared and returned at once, so that the audio thread never waits. Such a block is very cheap, so slower work on the message thread can lengthen the mute without raising the longest block at all. The benchmark would then show nothing while the listener hears a longer gap, so I want the length of the silence beside the block times.

I therefore collect the results in a small class, BlockLog, which lives across all iterations. It stores the duration of each block, tracks the longest block of the current iteration for SetIterationTime, and counts runs of consecutive silent blocks. With the example above the iteration times stay 0.9, 2.1 and 0.7 ms, but longest_block_ms becomes 2.1 and blocks_over_period is at least 1. The counters are written once, after the benchmark loop.

Keeping every duration is affordable. Eight changes at 400 ms make 3.2 s, which is about 2400 blocks per iteration and about 7200 for the three. A histogram would use less memory, but it would need bucket limits and would blur the percentiles. I reserve twice the expected number before the audio thread starts, so push_back does not allocate unless the thread processes far more blocks than real time asks for. Even then the allocation falls outside the timed section, because add runs after the clock has been read.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is one that was really measured. With 7200 blocks the fraction 0.999 gives rank 7193, which is the eighth longest block. That is rare enough to show spikes and is not decided by a single one. The count over the period comes from upper_bound on the same sorted values, so a block that takes exactly its period does not count as late.

Silence is detected by asking the output buffer for its magnitude and comparing it with zero. This is valid because Edition drives the processor with noise in every block, so a block that is zero throughout probably comes from the mute or from a cleared block. I compare with exact zero and not with a threshold, since a threshold would have to be chosen and would mix part of the fades into the result. Blocks in which the fade is still moving therefore do not count. The check also comes after the second clock reading, so it does not add to the block's time.

The silence is given as blocks times the period. Thirty cleared blocks in a row give 30 × 64 / 48000 s, which is 40 ms. Today those thirty blocks leave no trace in the results, or even make the run look better. The running count is set back at the start of an iteration, so silence at the end of one cannot join silence at the start of the next. The longest run found so far is kept over all iterations.

The silence measurement makes the start of the run matter. At present the audio thread's first block is the first one the freshly prepared edition processes in this benchmark, so leading zeros from latency, or one-time costs, could land in the figures. I run a second of sound before the first iteration, as runEdition already does. This means longest_block_ms no longer includes those very first blocks, which is intended: the benchmark is about changes during playback, and InstanceCreation and FirstPrepare are there for the start.

Changing both modes at the same moment also hides which path is responsible. I replace the changeModes flag by one flag for each path and add two benchmarks, one that changes only the reverb mode and one that changes only the delay mode. LongestBlockWhileModesChange passes true for both and LongestBlockWithoutChanges passes false for both, so their names and their sequence of changes stay as they are. I considered block sizes as arguments instead, but an argument becomes part of a benchmark's reported name and would break comparisons with saved results.

The audio loop moves into runAudio, because the body of longestBlock would otherwise mix pacing, logging and parameter changes. The pacing is kept exactly: the period is still truncated to whole microseconds, and next still advances by one period however late a block was. A late block is thus followed by blocks that run without sleeping until the thread has caught up. The atomic double is no longer needed, because only the audio thread writes to the log while it runs and the main thread reads it after join.

There are a few edge cases. report returns early when no block was logged, so it never takes a percentile of an empty vector. If the audio thread sees stop before its first block, the iteration's longest time is 0, as it is now. On a busy machine the two block-time extremes still contain scheduler noise, so the run without changes remains the reference.

The check I would make is on the relations between the counters. median_block_ms must not exceed p999_block_ms, which must not exceed longest_block_ms, and blocks_over_period must be positive exactly when the longest block exceeds block_period_ms. LongestBlockWithoutChanges should report a longest silence of 0, while the variants that change modes should probably show a silence about as long as the mute. If the run without changes showed silence, the assumption about the noise or about the second of sound beforehand would be wrong.

@@ -9,20 +9,27 @@
 // FirstPrepare time the start of a plug-in. ModeChange times one change of mode applied
 // directly (the work a change does, wherever it runs), and LongestBlockWhileModesChange the
 // longest block an audio thread sees while the message thread changes modes over and over
-// through the mute fade (LongestBlockWithoutChanges is the same without changes, for
-// comparison on a busy machine). DuckerNodes times the always-on nodes alone: the ducker's
-// compressor as the ducker's mapping sets it at 50 %, the meter of its gain reduction and a
-// level meter, on noise.
+// through the mute fade (LongestBlockWhileReverbModeChanges and
+// LongestBlockWhileDelayModeChanges change one of the two modes only, and
+// LongestBlockWithoutChanges is the same without changes, for comparison on a busy machine).
+// Their counters cover all iterations: the median, the 99.9th percentile and the longest of
+// the block times, the number of blocks that took longer than their period, and the longest
+// silence in the output, which is where a change shows that keeps the audio thread muted
+// instead of busy. DuckerNodes times the always-on nodes alone: the ducker's compressor as the
+// ducker's mapping sets it at 50 %, the meter of its gain reduction and a level meter, on noise.
 
 #include "EditionRig.h"
 #include "dsp/effects/Compressor.h"
 #include "dsp/effects/VolumeMeter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -171,52 +178,118 @@
 void ReverbModeChange (benchmark::State& state) { ModeChange (state, true); }
 void DelayModeChange (benchmark::State& state) { ModeChange (state, false); }
 
-/** The longest processBlock an audio thread sees, running at real-time pace in blocks of 64,
-    while the message thread changes both modes every 400 ms (or, for comparison, changes
-    nothing). */
-void longestBlock (benchmark::State& state, bool changeModes)
-{
-    const int blockSize = 64;
+/** What an audio thread saw over all iterations of a benchmark: the time each block took and
+    the longest run of silent blocks. The audio thread alone adds blocks while it runs; the
+    results are read after it has ended. */
+class BlockLog
+{
+public:
+    explicit BlockLog (int blockSize) : periodMs (1000.0 * blockSize / sampleRate) {}
+
+    /** Starts an iteration of about the given length, with room for twice the blocks it takes
+        at real-time pace, so that adding them does not allocate. */
+    void startIteration (double milliseconds)
+    {
+        blockMs.reserve (blockMs.size() + (size_t) (2.0 * milliseconds / periodMs));
+        longestOfIteration = 0.0;
+        silentBlocks = 0;
+    }
+
+    /** Adds a block: the time it took and whether its output was silent throughout. */
+    void add (double milliseconds, bool silent)
+    {
+        blockMs.push_back (milliseconds);
+        longestOfIteration = juce::jmax (longestOfIteration, milliseconds);
+        silentBlocks = silent ? silentBlocks + 1 : 0;
+        longestSilentBlocks = juce::jmax (longestSilentBlocks, silentBlocks);
+    }
+
+    /** The longest block of the current iteration in milliseconds. */
+    double getLongestOfIteration() const { return longestOfIteration; }
+
+    /** Sets the counters from the blocks of all iterations. */
+    void report (benchmark::State& state) const
+    {
+        if (blockMs.empty())
+            return;
+
+        auto sorted = blockMs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto firstOverPeriod = std::upper_bound (sorted.begin(), sorted.end(), periodMs);
+
+        state.counters["median_block_ms"] = percentile (sorted, 0.5);
+        state.counters["p999_block_ms"] = percentile (sorted, 0.999);
+        state.counters["longest_block_ms"] = sorted.back();
+        state.counters["block_period_ms"] = periodMs;
+        state.counters["blocks_over_period"] = (double) (sorted.end() - firstOverPeriod);
+        state.counters["longest_silence_ms"] = longestSilentBlocks * periodMs;
+    }
+
+private:
+    /** The value that the given fraction (above 0, at most 1) of the sorted values does not
+        exceed (nearest rank). */
+    static double percentile (const std::vector<double>& sorted, double fraction)
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+        return sorted[rank - 1];
+    }
+
+    const double periodMs;
+    std::vector<double> blockMs;
+    double longestOfIteration = 0.0;
+    int silentBlocks = 0, longestSilentBlocks = 0;
+};
+
+/** Processes blocks at real-time pace and logs them until `stop` is set. The input is noise, so
+    a block of zeros is one that the processor muted. */
+void runAudio (Edition& edition, const std::atomic<bool>& stop, BlockLog& log)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::microseconds ((int) (1.0e6 * edition.blockSize / sampleRate));
+    auto next = Clock::now();
+    while (! stop)
+    {
+        const auto start = Clock::now();
+        edition.processBlock();
+        const auto took = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        log.add (took, edition.buffer.getMagnitude (0, edition.blockSize) == 0.0f);
+        next += period;
+        std::this_thread::sleep_until (next);
+    }
+}
+
+/** The blocks an audio thread sees, running at real-time pace in blocks of 64, while the
+    message thread changes the reverb mode, the delay mode or both every 400 ms (or, for
+    comparison, changes nothing). The time of an iteration is its longest block. */
+void longestBlock (benchmark::State& state, bool changeReverb, bool changeDelay)
+{
+    constexpr int blockSize = 64, numChanges = 8, changeIntervalMs = 400;
     Edition edition (blockSize, {});
+    edition.run ((int) (sampleRate / blockSize)); // a second of sound first
     const auto numReverbModes = edition.processor->getReverbModes().getModes().size();
-
-    for (auto _ : state)
-    {
+    BlockLog log (blockSize);
+
+    for (auto _ : state)
+    {
+        log.startIteration (numChanges * changeIntervalMs);
         std::atomic<bool> stop { false };
-        std::atomic<double> longest { 0.0 };
-        std::thread audio ([&]
+        std::thread audio ([&] { runAudio (edition, stop, log); });
+
+        for (int change = 0; change < numChanges; ++change)
         {
-            const auto period = std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
-            auto next = std::chrono::steady_clock::now();
-            while (! stop)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                edition.processBlock();
-                const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                if (took > longest)
-                    longest = took;
-                next += period;
-                std::this_thread::sleep_until (next);
-            }
-        });
-
-        for (int change = 0; change < 8; ++change)
-        {
-            if (changeModes)
-            {
+            if (changeReverb)
                 setPlain (*edition.processor, "reverbMode", (float) ((change + 1) % numReverbModes));
+            if (changeDelay)
                 setPlain (*edition.processor, "delayMode", (float) ((change + 1) % 2));
-            }
-            const auto until = juce::Time::getMillisecondCounter() + 400;
+            const auto until = juce::Time::getMillisecondCounter() + changeIntervalMs;
             while (juce::Time::getMillisecondCounter() < until)
                 pump (2);
         }
         stop = true;
         audio.join();
-        state.SetIterationTime (longest.load() / 1000.0);
-        state.counters["longest_block_ms"] = longest.load();
-        state.counters["block_period_ms"] = 1000.0 * blockSize / sampleRate;
-    }
+        state.SetIterationTime (log.getLongestOfIteration() / 1000.0);
+    }
+    log.report (state);
 }
 
 void DuckerNodes (benchmark::State& state)
@@ -255,8 +328,10 @@
         blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LongestBlockWhileModesChange (benchmark::State& state) { longestBlock (state, true); }
-void LongestBlockWithoutChanges (benchmark::State& state) { longestBlock (state, false); }
+void LongestBlockWhileModesChange (benchmark::State& state) { longestBlock (state, true, true); }
+void LongestBlockWhileReverbModeChanges (benchmark::State& state) { longestBlock (state, true, false); }
+void LongestBlockWhileDelayModeChanges (benchmark::State& state) { longestBlock (state, false, true); }
+void LongestBlockWithoutChanges (benchmark::State& state) { longestBlock (state, false, false); }
 } // namespace
 
 BENCHMARK (FullEdition)->Arg (64)->Arg (512);
@@ -272,4 +347,6 @@
 BENCHMARK (ReverbModeChange)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (DelayModeChange)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (LongestBlockWhileModesChange)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (LongestBlockWhileReverbModeChanges)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (LongestBlockWhileDelayModeChanges)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (LongestBlockWithoutChanges)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
